The Sort benchmark times four kinds of list: random, sorted, reversed and adversarial. Lists that scripts are likely to sort are missing. These are lists with a handful of strings repeated many times, lists that rise and then fall, and lists that are sorted except for a few displaced items. A partitioning sort can behave quite differently on each, so a slowdown there would go unnoticed. Please measure these three as well, at the same two sizes. The existing cases should keep their numbers, and each result should state its order in words, because order:3 tells a reader little.

The benchmark registers its cases as the product of an order and a size: kRandom, kSorted, kReversed and kAdversarial, each with 100000 and 1000000 items. That makes eight cases. They cover the average, the two monotone inputs and a deliberate worst case, but they leave out the shapes between these, which are the ones that real lists probably have.

Three shapes seem worth adding. The first is a list with few distinct strings, such as a column of categories, where a partition step meets long runs of items equal to its pivot. The second is the organ pipe, which rises to the largest item and then falls, so that the middle of the list is an extreme value and a poor pivot. The third is a sorted list with a few items out of place, as after a small update, where any shortcut for sorted input may be taken and then abandoned. I don't know how Sort reacts to any of them, which is the reason to measure.

Strings is the right place to build them. By the time it reaches the kSorted and kReversed tests it holds n strings of random letters, and those two orders are just a std::sort of that list. The new orders can start from the same strings, so their lengths and letters stay comparable with the existing cases. I considered a separate benchmark function per shape, but that would repeat the timing loop and its counters, while a further order value gets all of it without any change to the loop.

For the few-distinct order I keep the first 16 strings and overwrite every later item with a copy of one of those 16, chosen at random. At 100000 items each string then occurs about 6250 times, and at 1000000 items about 62500 times. Two of the 16 could be equal by chance, so the promise is at most 16 distinct strings. The loop starts at index 16 and picks from indexes 0 to 15, so it never reads an item that it has already overwritten. Today random letters are the source of these strings, so heavy repetition is something the kRandom, kSorted and kReversed cases do not aim for.

For the organ pipe I sort the list and deal it out from both ends: items at even ranks go to the front half in rising order, and items at odd ranks go to the back, working inwards. Take five strings a, b, c, d, e. Under the present lines the sorted case yields a b c d e and the reversed case yields e d c b a. Under the new lines ranks 0 to 4 land at positions 0, 4, 1, 3 and 2, which yields a c e d b. With four strings the result is a c d b, so both parities of n fill every position exactly once. Sorting one half upwards and the other half downwards would be shorter, but the two halves would then hold unrelated strings, and the peak would be less well defined.

For the nearly sorted order I sort and then swap n / 1000 random pairs. That is 100 swaps at 100000 items and 1000 swaps at 1000000 items, so at most 200 and 2000 items are displaced. Scaling the number of swaps with n keeps the degree of disorder the same at both sizes. A swap may pick the same position twice, which does nothing and is harmless. I prefer distant swaps to swaps of neighbours, because neighbours would leave every item within a step or so of its final place.

The numbering matters, because the order appears in the case name through ArgNames, and someone may filter or compare results by it. I therefore put the new values after kAdversarial in the enum. The four existing orders keep the numbers 0 to 3, and the new ones become 4, 5 and 6. The blocks that build the new lists each test for their own order, so the contents of the old lists do not change.

With seven orders a bare number is even harder to read than it is with four. Today the adversarial case is identified as order:3, and the reader has to count through the enum. A small function that maps an Order to a name, passed to SetLabel, puts "adversarial" on that result while the case name keeps its number. Replacing the numeric argument with text would break existing filters, so a label is the better choice.

The cost is running time: the number of cases grows from eight to fourteen, each with three iterations. Building the lists falls outside the measured part, since the call to Strings comes before the loop. The opening comment counts the orders, so it has to say seven and name the new ones. I also include <utility>, because the new code uses std::move and std::swap directly.

A check of this should pin the shapes and not the timings. The few-distinct list should hold at most 16 different strings. The organ pipe should be non-decreasing up to its largest item and non-increasing after it. The nearly sorted list should hold the same strings as its sorted form, with at most 2 * (n / 1000) positions that differ. A run should also show order:0 to order:3 under their old names, now with a label beside them.

@@ -1,4 +1,5 @@
-// Sort with its default order on lists of strings in four orders (random,
+// Sort with its default order on lists of strings in seven orders (few
+// distinct strings, rising then falling, sorted but for a few swaps, random,
 // sorted, reversed, and the input McIlroy's adversary makes against Sort
 // itself), 10^5 and 10^6 items, against std::sort of the same strings with
 // the same byte-wise comparison, in the same run. Each case reports Sort's
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/vmhost.h"
@@ -23,7 +25,29 @@
 
 namespace {
 
-enum Order { kRandom, kSorted, kReversed, kAdversarial };
+// The numbers are part of the case names: new orders go at the end.
+enum Order { kRandom, kSorted, kReversed, kAdversarial, kFewDistinct, kOrganPipe, kNearlySorted };
+
+// The label beside a case's results, which names its order in words.
+const char* OrderName(Order order) {
+    switch (order) {
+        case kRandom:
+            return "random";
+        case kSorted:
+            return "sorted";
+        case kReversed:
+            return "reversed";
+        case kAdversarial:
+            return "adversarial";
+        case kFewDistinct:
+            return "few distinct";
+        case kOrganPipe:
+            return "organ pipe";
+        case kNearlySorted:
+            return "nearly sorted";
+    }
+    return "unknown";
+}
 
 // The thread's CPU time in seconds: the shared machine's load moves wall
 // times by far more than the sorts differ.
@@ -99,6 +123,26 @@
     }
     if (order == kSorted) std::sort(v.begin(), v.end());
     if (order == kReversed) std::sort(v.begin(), v.end(), std::greater<>());
+    if (order == kFewDistinct) {
+        // Every later item repeats one of the first few strings.
+        constexpr int kDistinct = 16;
+        std::uniform_int_distribution<int> pick(0, kDistinct - 1);
+        for (int i = kDistinct; i < n; ++i) v[i] = v[pick(rng)];
+    }
+    if (order == kOrganPipe) {
+        // Even ranks rise from the front, odd ranks fall towards the back:
+        // the largest strings meet in the middle.
+        std::sort(v.begin(), v.end());
+        std::vector<std::string> pipe(n);
+        for (int i = 0; i < n; ++i) pipe[i % 2 == 0 ? i / 2 : n - 1 - i / 2] = std::move(v[i]);
+        v = std::move(pipe);
+    }
+    if (order == kNearlySorted) {
+        // One swap of two random places for every thousand items.
+        std::sort(v.begin(), v.end());
+        std::uniform_int_distribution<int> place(0, n - 1);
+        for (int i = 0; i < n / 1000; ++i) std::swap(v[place(rng)], v[place(rng)]);
+    }
     return v;
 }
 
@@ -106,6 +150,7 @@
     const auto order = static_cast<Order>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const std::vector<std::string>& items = Strings(order, n);
+    state.SetLabel(OrderName(order));
     InstallVmHost(OfferToErrorHandler, cmdGetLastError);
     double ours = 0, theirs = 0, heapTime = 0;
     int rounds = 0;
@@ -152,7 +197,9 @@
 
 BENCHMARK(BM_SortOrder)
     ->ArgNames({"order", "n"})
-    ->ArgsProduct({{kRandom, kSorted, kReversed, kAdversarial}, {100000, 1000000}})
+    ->ArgsProduct({{kRandom, kSorted, kReversed, kAdversarial, kFewDistinct, kOrganPipe,
+                    kNearlySorted},
+                   {100000, 1000000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
